The fake window's controls can be reached only by number, through `Controls(index)`. A lookup by control name, such as `Controls("b1")`, ends in a type mismatch, and the collection object answers `Count` but has no `Item`. Theme code that uses either form cannot be tested against this window.

Let a control be looked up by its name, ignoring letter case, as well as by index, and let the collection answer `Item` with the same results and errors as `Controls`. Such lookups should appear in the log and count in `Lookups`. Existing index lookups must behave as they do now.

The window answers `Controls` in two forms. Without arguments it returns the collection, and with an argument it logs `Controls(...)` and converts that argument with `ToInt32`. The conversion is the whole reason a name fails: ordinary text such as "b1" is not a number, so `ToInt32` raises error 13 before the window considers its controls at all. The collection is even more limited, because its constructor registers `Count` and no other member, so asking it for `Item` fails with 438 at the name lookup.

Both forms are normal for late-bound code working with a control collection, so the fake should offer them. The checks that follow the conversion are the valuable part: `unreachable`, the range test, and `notObjects`. A named lookup or an `Item` lookup has to pass through the same checks, otherwise a test could mark index 1 as unreachable and still get the control by another route.

For that reason I move the conversion and the checks into one `lookup` lambda in the `FakeWindow` constructor. The `Controls` handler captures it, and the collection receives it beside its `count` callback. Copying the checks into the collection would be the obvious alternative, but the switches belong to the window and are read when a handler runs. A single lambda that captures `this` keeps that timing and leaves one place to maintain.

Names need somewhere to live. `Add` moves the setup into a `FakeControl`, and the window keeps its controls as `DispatchPtr`, which offers no access to a control's name. I could publish a `Name` property on each control and read it during the search, but that changes which members a control has, and theme code under test might notice. I prefer to let `FakeCollection` keep a list of names in index order, which `Add` fills just before it moves the setup away.

`collection_` is also declared as a `DispatchPtr`, so reaching that list takes a downcast. I put it in one small helper, `AsFake`, instead of repeating it at each use. The static cast is safe because the constructor assigns a `FakeCollection` to that private member. The helper and the class both stay in the anonymous namespace, so the declared interface of the window does not change.

The search compares with `SameName`, since automation names ignore letter case. If two controls share a name, the first one wins, which makes the answer predictable. An empty text never matches, even though a `FakeControlSetup` may leave its name empty. Such a control is therefore still reached by index, and `Controls("")` still raises a type mismatch.

If a text matches no control name, it goes on to `ToInt32` exactly as before. Today `Controls("1")` reaches index 1, and it still does unless a control is actually called "1", in which case the name takes precedence. An unknown name still raises 13. Raising 9 for it would also be defensible, but it would change an existing result without need. I dereference the key before testing for text, so a by-reference Variant that holds a name works too.

Take a window with controls named "a" and "b". Under the present code, `Controls("B")` logs `Controls(BSTR "B")` and then raises 13. With the new code it writes the same entry, resolves to index 1 and returns the second control. If 1 is in `unreachable`, it raises 9, just as `Controls(1)` does. If 1 is in `notObjects`, it answers the 32-bit integer 1 instead of an object.

For the same window, reading `Item` with a 16-bit 1 from the collection raises 438 today and leaves no entry. Afterwards it logs `Item(I2 1)` and returns the second control. I give `Item` its own entry rather than reusing the `Controls(...)` text, because the log should show which route the code took. The entry is written before the lookup, so a failed attempt is still recorded. Any argument count other than one logs a bare `Item` and raises 450.

`Lookups` has to follow, or its number would be misleading. It currently counts exact matches of `Controls(I2 n)`. I extend it to match the `Item` form as well, and to match the control's name in either form. Tests also ask it about an index that has no control and expect 0, so `NameAt` must check its bounds and answer nothing there. It also answers nothing when an earlier control owns the name, because a lookup by that name never reaches the later control.

The log keeps the caller's spelling, so `Controls(BSTR "B")` has to count for a control named "b". Comparing whole entries with `SameName` handles this without parsing the log. Existing numbers, such as the 16 that one test expects for index 1, stay the same, because a 16-bit `Controls` lookup still writes the same entry and is still matched once. An index passed as a 32-bit integer remains uncounted, which the present comment already states and which I keep. A numeric text used as an index is not counted either, unless it is the control's name.

Tests for this should look up the second control by name in a different letter case, through both `Controls` and `Item`, and check the returned object, the log entries and `Lookups(1)`. They should also put that index in `unreachable` and expect 9 from both routes, expect 13 for an unknown name, and expect 450 for `Item` without an argument. Two controls with the same name would pin down that the first one answers and that `Lookups` credits only that one.

@@ -4,7 +4,9 @@
  * each control it adds, so events from different objects keep their true order. Sets and kind
  * tests are logged before they raise, so a failed attempt still shows. The public switches are
  * looked at when a handler runs, not when the window is built, so a test can change them at any
- * point before the call they should affect.
+ * point before the call they should affect. A control is looked up by index or by name, through
+ * the window's Controls(key) or the collection's Item(key); both obey the same switches, and each
+ * logs under its own member name.
  */
 #include "fake_window.h"
 
@@ -38,15 +40,55 @@
 
 class FakeCollection : public DispatchObject {
  public:
-  FakeCollection(const std::shared_ptr<EventLog>& log, const std::function<Variant()>& count) {
+  FakeCollection(const std::shared_ptr<EventLog>& log,
+                 const std::function<Variant(const Variant&)>& lookup,
+                 const std::function<Variant()>& count) {
     AddProperty("Count", [log, count](std::span<const Variant>) {
       // Logged before count() runs, because count() may throw and the attempt must still be
       // recorded.
       log->push_back("Count");
       return count();
     });
-  }
+    AddProperty("Item", [log, lookup](std::span<const Variant> args) {
+      if (args.size() != 1) {
+        log->push_back("Item");
+        throw AutomationError(kErrWrongArgCount);
+      }
+      // Logged first for the same reason as Count.
+      log->push_back("Item(" + Describe(args[0]) + ")");
+      return lookup(args[0]);
+    });
+  }
+
+  // Records the name of the control at the next index.
+  void AddName(const std::string& name) { names_.push_back(name); }
+
+  // The index of the first control with this name, letter case aside. An empty name finds nothing,
+  // so a control without a name is reached by index only.
+  std::optional<int32_t> IndexOf(const std::string& name) const {
+    if (name.empty()) return std::nullopt;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (SameName(names_[i], name)) return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+  }
+
+  // The name that reaches the control at index. Nothing when there is no such control, when it has
+  // no name, or when an earlier control has the same one.
+  std::optional<std::string> NameAt(int32_t index) const {
+    if (index < 0 || index >= static_cast<int32_t>(names_.size())) return std::nullopt;
+    if (IndexOf(names_[index]) != index) return std::nullopt;
+    return names_[index];
+  }
+
+ private:
+  std::vector<std::string> names_;
 };
+
+// FakeWindow declares its collection as a plain Dispatch but always stores a FakeCollection.
+FakeCollection& AsFake(const DispatchPtr& collection) {
+  return static_cast<FakeCollection&>(*collection);
+}
 
 }  // namespace
 
@@ -99,7 +141,23 @@
 }
 
 FakeWindow::FakeWindow() {
-  collection_ = std::make_shared<FakeCollection>(log_, [this]() -> Variant {
+  // Answers both Controls(key) and Item(key), after the caller has logged its own entry.
+  const auto lookup = [this](const Variant& key) -> Variant {
+    const Variant value = key.Deref();
+    const std::string* name = value.IfText();
+    const std::optional<int32_t> named =
+        name ? AsFake(collection_).IndexOf(*name) : std::nullopt;
+    // A text that names no control is converted like any other key, so "1" still means index 1.
+    const int32_t index = named ? *named : ToInt32(key);
+    // With two controls, indices 0 and 1 answer, while -1 and 2 raise the same error as an index
+    // in unreachable.
+    if (unreachable.count(index) || index < 0 || index >= static_cast<int32_t>(controls_.size())) {
+      throw AutomationError(kErrSubscript);
+    }
+    if (notObjects.count(index)) return Variant::Int32(index);
+    return Variant::Object(controls_[index]);
+  };
+  collection_ = std::make_shared<FakeCollection>(log_, lookup, [this]() -> Variant {
     if (countRaises) throw AutomationError(kErrNotSupported);
     if (countValue) return *countValue;
     return Variant::Int32(static_cast<int32_t>(controls_.size()));
@@ -108,25 +166,20 @@
     log_->push_back("window.BackColor = " + Describe(value));
     if (backColorRaises) throw AutomationError(kErrNotSupported);
   });
-  AddProperty("Controls", [this](std::span<const Variant> args) -> Variant {
+  AddProperty("Controls", [this, lookup](std::span<const Variant> args) -> Variant {
     if (args.empty()) {
       log_->push_back("Controls");
       if (controlsRaise) throw AutomationError(kErrNotSupported);
       return Variant::Object(collection_);
     }
     log_->push_back("Controls(" + Describe(args[0]) + ")");
-    const int32_t index = ToInt32(args[0]);
-    // With two controls, indices 0 and 1 answer, while -1 and 2 raise the same error as an index
-    // in unreachable.
-    if (unreachable.count(index) || index < 0 || index >= static_cast<int32_t>(controls_.size())) {
-      throw AutomationError(kErrSubscript);
-    }
-    if (notObjects.count(index)) return Variant::Int32(index);
-    return Variant::Object(controls_[index]);
+    return lookup(args[0]);
   });
 }
 
 void FakeWindow::Add(FakeControlSetup setup) {
+  // The name is taken first, because the setup is moved into the control.
+  AsFake(collection_).AddName(setup.name);
   controls_.push_back(std::make_shared<FakeControl>(std::move(setup), log_));
 }
 
@@ -141,10 +194,19 @@
 }
 
 int FakeWindow::Lookups(int32_t index) const {
-  // Counts 16-bit lookups only: an index passed as a 32-bit integer would be logged with I4 and
-  // not match.
-  const std::string key = "Controls(I2 " + std::to_string(index) + ")";
-  return static_cast<int>(std::count(log_->begin(), log_->end(), key));
+  // Counts lookups by 16-bit index and by name: an index passed as a 32-bit integer would be
+  // logged with I4 and not match.
+  std::vector<std::string> keys = {"I2 " + std::to_string(index)};
+  if (const auto name = AsFake(collection_).NameAt(index)) {
+    keys.push_back(Describe(Variant::Text(*name)));
+  }
+  // The log keeps the caller's spelling of a name, so entries are compared without letter case.
+  return static_cast<int>(
+      std::count_if(log_->begin(), log_->end(), [&keys](const std::string& entry) {
+        return std::any_of(keys.begin(), keys.end(), [&entry](const std::string& key) {
+          return SameName(entry, "Controls(" + key + ")") || SameName(entry, "Item(" + key + ")");
+        });
+      }));
 }
 
 }  // namespace bt
